Text drawn by wrappedText is balanced with at most one break after a punctuation mark or space. That suits two lines, but in text of three or more lines the rest still fills up to the full width, so a caption can show one long line between short ones. Such text should use as many of its marks as it needs to make its lines as even as they allow, and a long phrase that must wrap within itself should be evened where there is room. The number of lines must not change, because wrappedHeight sizes blocks by it. Text of one or two lines should look as it does now.

When a text wraps, wrappedText goes through six marks, five Chinese punctuation marks and the space. For each occurrence it builds a copy of the text with one newline after the mark. A copy counts only if the layout still reports the same number of lines, and the copy whose logical width is smallest wins. If no copy qualifies, the original text goes back into the layout and a bisection looks for a narrower width that gives no more lines.

This is right for two lines, because two lines need exactly one break. With three or more lines a single newline settles one boundary, and Pango places the others by filling each line as far as the full width allows. Those filled lines are usually the widest in the block, so many candidates measure almost the same and the comparison of widths says little about which one looks best.

Take a width that holds ten full-width characters and a text of three phrases with seven characters each, where the first two phrases end in "，" and the last has no closing mark. Pango alone sets it as 10, 10 and 1. Today a break after the first comma gives 7, 10 and 4, and a break after the second gives 10, 4 and 7. Both keep three lines and both are ten wide, so the first one found wins and the caption reads 7, 10, 4. Breaking after both commas would give 7, 7, 7, but no candidate ever contains two breaks.

The bisection does not help either, because it runs only when `best` is empty. Consider a phrase of five characters, comma included, followed by sixteen characters without a mark. The only break gives 5, 10 and 6. Since a break was found, the width stays at ten, although the sixteen characters would sit better as 8 and 8.

The simplest extension would be to repeat the present search: insert the best break, then look for another that narrows the block further. I decide against it because the first round has to choose between candidates that nearly tie for the reason above, and a poor first choice cannot be taken back. I want to compare complete sets of breaks.

Trying each set directly grows too fast for text with many spaces, but the problem splits well. A newline starts a new paragraph, and Pango wraps each paragraph independently. The number of lines of a broken text is therefore the sum over its sections, and so is any cost that adds up per line. That allows a small dynamic programme: for each break point and each number of lines, keep the cheapest way to set the text up to that point. chooseBreaks does this with the layout that already carries the full width, and it measures one section at a time.

For the cost I take the sum of the squared line widths instead of the widest line. The widest line does not add up over sections, and once one long phrase fixes it, it says nothing about the other lines. Squares reward evenness across the block: 7, 7, 7 costs 147 in squared character widths, while 7, 10, 4 costs 165. The real widths are integers in Pango units, and I add them up in long long, so ties compare exactly.

Two-line text must keep its present break. There the two widths add up to the same total wherever the break falls, as long as the font does not kern across it, so the smallest sum of squares and the smallest widest line pick the same place. Ties need care, though. With "一二三，四、五六七八" at a width of eight characters, the breaks give 4 and 6 or 6 and 4. Today "、" wins because it comes first in the list of marks. I keep the index of each mark in its break point and let the lower index win on equal cost, so the result stays 6 and 4.

The line count is a hard condition. The programme reads its answer only from the state with exactly `lines` lines, so a set of breaks that would add a line cannot be chosen. A mark at the very end of the text would only open an empty line, so findBreaks leaves it out. As sections from one start get longer they never take fewer lines, so the inner loop can stop as soon as a section exceeds the limit.

The whole text taken as one section is not a set of breaks, so I leave that step out. If nothing else reaches the line count, chooseBreaks returns nothing and the text goes through the bisection just as it does today. A text that brings its own newlines needs no special branch, because Pango counts those newlines inside whichever section holds them.

The bisection now has a second use. If there are fewer breaks than `lines - 1`, some boundary is still left to Pango, and narrowing the width can even out the lines around it. In the second example above, the text is broken after the comma, which gives 5, 10 and 6, and the bisection then brings the width down to about eight characters, giving 5, 8 and 8. Narrowing cannot split a section that fits on one line, because that would add a line. When the breaks make all the lines, as one break does in a two-line text, the full width stays.

The offsets come back last first, because the path is followed from the end of the text. That order suits the insertion, since putting a newline at a later offset leaves the earlier offsets valid. The searches work on bytes, which is safe in UTF-8 because a complete mark cannot match in the middle of another character.

For callers, the visible difference is where the lines of longer captions break. The scene art asks wrappedHeight for the height of a caption and then draws it with wrappedText at the same width, so that agreement matters most. wrappedHeight still measures the plain wrapped text, and its line count still holds for the balanced text. The cost is a layout pass for each pair of break points, cut short at the line limit, which is acceptable for short captions in a tool that makes resource images.

A test should pin down the three phrases of seven characters coming out as 7, 7, 7, and the phrase of five followed by sixteen unmarked characters coming out as 5, 8, 8. It should also check the tie in the two-line example, a text with no marks, a text ending in "。", and that wrappedText returns the same height as wrappedHeight in each case. The lines would have to be read from the rendered image, so a font with equal character widths makes the expected values easy to state.

@@ -4,14 +4,18 @@
  * through Pango. Path builders only add subpaths and leave filling or stroking to the caller,
  * while the fill helpers consume the current path. Each text call builds its own layout with
  * makeLayout, paints it with paintLayout and releases it. wrappedHeight measures with
- * wrappedText's wrap settings, so a block can be sized before it is drawn.
+ * wrappedText's wrap settings, so a block can be sized before it is drawn. Text that wraps is
+ * balanced: chooseBreaks picks the set of breaks after punctuation marks and spaces that evens the
+ * lines best without adding a line.
  */
 #include "tools/make_resources/Paint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace mkres {
 
@@ -105,6 +109,24 @@
 }
 
 namespace {
+
+// The marks that wrapped text may be broken after. Where two breaks even the lines equally well,
+// the mark listed first wins.
+constexpr const char* kBreakMarks[] = {"、", "，", "。", "！", "？", " "};
+
+// A place where a text may be broken: the byte offset after the mark, and the mark's index in
+// kBreakMarks.
+struct BreakPoint {
+    size_t at;
+    int mark;
+};
+
+// How a section of a text wraps on its own: its number of lines, and the sum of their squared
+// widths in Pango units, which is smallest when the lines are even.
+struct SectionFit {
+    int lines;
+    long long cost;
+};
 
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -140,6 +162,81 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// The places where the text may be broken, in text order.
+std::vector<BreakPoint> findBreaks(const std::string& text) {
+    std::vector<BreakPoint> breaks;
+    for (int mark = 0; mark < int(std::size(kBreakMarks)); ++mark) {
+        const char* bytes = kBreakMarks[mark];
+        for (size_t at = text.find(bytes); at != std::string::npos; at = text.find(bytes, at + 1)) {
+            // A break at the very end would only add an empty line.
+            size_t end = at + std::strlen(bytes);
+            if (end < text.size()) breaks.push_back({end, mark});
+        }
+    }
+    std::sort(breaks.begin(), breaks.end(),
+              [](const BreakPoint& a, const BreakPoint& b) { return a.at < b.at; });
+    return breaks;
+}
+
+// Measures a section at the layout's width; leaves the section as the layout's text.
+SectionFit fitSection(PangoLayout* layout, const std::string& section) {
+    pango_layout_set_text(layout, section.c_str(), -1);
+    SectionFit fit{pango_layout_get_line_count(layout), 0};
+    for (int i = 0; i < fit.lines; ++i) {
+        PangoRectangle ink, logical;
+        pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, i), &ink, &logical);
+        fit.cost += static_cast<long long>(logical.width) * logical.width;
+    }
+    return fit;
+}
+
+// The offsets to break the text at, last first, so that it takes exactly the given number of lines
+// and these are as even as possible; empty if no break keeps that number. Replaces the layout's text.
+std::vector<size_t> chooseBreaks(PangoLayout* layout, const std::string& text, int lines) {
+    std::vector<BreakPoint> points = findBreaks(text);
+    points.insert(points.begin(), BreakPoint{0, 0});
+    points.push_back(BreakPoint{text.size(), 0});
+    const size_t last = points.size() - 1;
+    // steps[to][n] is the cheapest way to set the text before point `to` on n lines: its cost, and
+    // the point and line count that its last section starts from.
+    struct Step {
+        long long cost = LLONG_MAX;
+        size_t from = 0;
+        int fromLines = 0;
+    };
+    std::vector<std::vector<Step>> steps(points.size(), std::vector<Step>(lines + 1));
+    steps[0][0].cost = 0;
+    for (size_t from = 0; from < last; ++from) {
+        for (size_t to = from + 1; to <= last; ++to) {
+            // The whole text as one section has no break in it.
+            if (from == 0 && to == last) continue;
+            const size_t start = points[from].at;
+            const SectionFit fit = fitSection(layout, text.substr(start, points[to].at - start));
+            // Longer sections from the same start take no fewer lines.
+            if (fit.lines > lines) break;
+            for (int n = fit.lines; n <= lines; ++n) {
+                const Step& before = steps[from][n - fit.lines];
+                if (before.cost == LLONG_MAX) continue;
+                const long long cost = before.cost + fit.cost;
+                Step& step = steps[to][n];
+                if (cost < step.cost ||
+                    (cost == step.cost && points[from].mark < points[step.from].mark))
+                    step = Step{cost, from, n - fit.lines};
+            }
+        }
+    }
+    std::vector<size_t> breaks;
+    if (steps[last][lines].cost == LLONG_MAX) return breaks;
+    int n = lines;
+    for (size_t to = last; to != 0;) {
+        const Step& step = steps[to][n];
+        if (step.from != 0) breaks.push_back(points[step.from].at);
+        to = step.from;
+        n = step.fromLines;
+    }
+    return breaks;
+}
+
 } // namespace
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& style) {
@@ -153,7 +250,7 @@
 double wrappedHeight(cairo_t* cr, const std::string& text, double width, const TextStyle& style) {
     PangoLayout* layout = makeLayout(cr, text, style);
     // Uses the same width and wrap mode as wrappedText; wrappedText's balancing keeps the line
-    // count found here.
+    // count found here, however many breaks it sets.
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoRectangle ink, logical;
@@ -168,32 +265,21 @@
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-    // Balanced lines, so that no character is left alone on the last one:
-    // a break after the punctuation mark that evens the lines best, else the
-    // narrowest width that keeps the number of lines.
+    // Balanced lines, so that the last one is not left with a lone character
+    // where that can be helped: breaks after the marks that even the lines
+    // best, then, if Pango still has to wrap some lines itself, the narrowest
+    // width that keeps the number of lines.
     double used = width;
     // Balancing runs only when the text wraps; single-line text keeps the full width.
     if (int lines = pango_layout_get_line_count(layout); lines > 1) {
-        std::string best;
-        int bestWidth = INT_MAX;
-        for (const char* mark : {"、", "，", "。", "！", "？", " "}) {
-            // Each occurrence of each mark is tried as a forced break. A candidate counts only if
-            // the line count stays the same, and the one with the narrowest widest line wins.
-            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-                size_t end = at + std::strlen(mark);
-                std::string broken = text.substr(0, end) + "\n" + text.substr(end);
-                pango_layout_set_text(layout, broken.c_str(), -1);
-                PangoRectangle ink, logical;
-                pango_layout_get_extents(layout, &ink, &logical);
-                if (pango_layout_get_line_count(layout) == lines && logical.width < bestWidth) {
-                    best = broken;
-                    bestWidth = logical.width;
-                }
-            }
-        }
-        pango_layout_set_text(layout, best.empty() ? text.c_str() : best.c_str(), -1);
-        if (best.empty()) {
-            // With no usable break, bisect for the narrowest width that still gives no more lines;
+        const std::vector<size_t> breaks = chooseBreaks(layout, text, lines);
+        std::string broken = text;
+        // The offsets come last first, so each insertion leaves the remaining ones valid.
+        for (size_t at : breaks) broken.insert(at, "\n");
+        pango_layout_set_text(layout, broken.c_str(), -1);
+        if (int(breaks.size()) < lines - 1) {
+            // The breaks do not make all the lines, so bisect for the narrowest width that still
+            // gives no more of them;
             // twelve halvings bring hi within width/8192 of that width.
             double lo = width / 2, hi = width;
             for (int i = 0; i < 12; ++i) {
